The network card shows an adapter's address, subnet mask and gateway side by side, but gives no hint when they contradict each other. An operator who enters a gateway outside the adapter's own subnet sees three ordinary fields and learns of the mistake only when nothing beyond the local network answers.

Put a red frame around the gateway field while it can be edited and lies outside the subnet that the shown address and mask describe. The frame should follow the operator's edits as well as refreshed values. A missing address is no contradiction. Texts and editability stay as they are.

The code treats the three addresses as independent values. `updateDisplay` takes one `AddressKind`, reads the live address, falls back to the stored one for an adapter that is not on DHCP, and passes the dotted text to `refreshIp`. `reread` and `offerStored` loop over `g_addressKinds` and do the same with stored values. None of them compares one field with another, so a gateway that cannot be reached from the shown address looks like any other.

The service does not help here. Its interface states that the value passed to `setIp` is what the operator typed, and that the screen does not check whether address, mask and gateway agree. A contradiction therefore goes through silently. The card is the one place where all three values stand together in front of the person who can correct them, so a hint belongs there.

I want a hint and not a refusal. The operator edits one field after another, so moving an adapter to another subnet necessarily passes through a state in which the new address and the old gateway disagree. If I rejected such a value or held it back, I would change what reaches the service and make a legitimate sequence of edits awkward. A frame around the gateway field leaves the text, the writing and `setEnabled(mayEdit(nic))` alone.

The test itself is small: the gateway is off the subnet when `(ip ^ gateway) & mask` is not zero. Take the address 192.168.1.10, the mask 255.255.255.0 and the gateway 192.168.2.1. Today `refreshIp` puts these three texts into the fields and nothing else happens. With the check, the exclusive or of address and gateway is 0.0.3.11, the mask leaves 0.0.3.0, and the frame appears. With the mask 255.255.0.0 the same address and gateway leave zero, so there is no frame.

Missing values need care. A field can be empty after a reset, and `dotted(0)` can stand in it when nothing is stored or in force. Both count as zero, and I only compare when all three numbers are non-zero. An adapter with 192.168.1.10, 255.255.255.0 and no gateway is a valid local configuration and must not look like an error. For the conversion I split `ip()` at the dots; an empty string then yields a single empty part, which `toUInt` turns into 0.

I compare what the fields show and not what the service returns. After an edit, the service's live values may lag behind what the operator has just entered, and a verdict on other numbers than the visible ones would be confusing. It also means that the fallback from live to stored addresses needs no second implementation in the check, because the fields already hold its result.

The frame should only appear where the operator can act on it. A DHCP server may hand out a gateway outside the subnet on purpose, and the operator cannot correct that in these fields anyway. The gateway field's `isEnabled()` already carries the answer, since `updateEnable` sets it from `mayEdit`. This is also why `updateEnable` has to refresh the frame: switching to static addresses makes the field editable without necessarily changing any text.

The display functions can refresh the frame directly after they have filled the fields, but an operator's edit does not pass through them as far as these functions show. For that case I connect `ipChanged` of all three inputs, which is the notify signal of the `ip` property, so that correcting the address or the mask clears the frame as well as correcting the gateway. I keep the direct calls too, because then the display functions do not depend on `refreshIp` emitting anything when it leaves the text as it was. `ip()` holds the address as last set or edited, and an edit is taken from the fields only when it ends, so half-typed octets should not make the frame flicker.

The frame is a transparent `QQuickRectangle` with a red border, made as a child of the gateway input the first time all three fields exist. It is found again by its object name, so repeated calls neither stack rectangles nor repeat connections. Storing a pointer per adapter in `AddressRules` would need a new member and would then have to be kept in step with the life of the rows; as a child of the field, the frame goes away with it. It takes the field's size, and follows width and height because a new font size can resize the field. `QQuickRectangle` is already the base of the card, so this brings in no new library.

Destruction deserves one precaution. The three inputs probably stand in separate rows that are destroyed one after the other, so a signal from the mask or the gateway could arrive when the address input is already gone. The connected lambda therefore holds the address and the mask in `QPointer` and does nothing once either is null. The gateway needs no such pointer, because the frame is the receiver of the connections and is the gateway's own child.

While all three kinds are refreshed in turn, the check runs on mixtures of new and old values, and the frame may be switched on and off again within one call. That happens synchronously on the GUI thread, and the last call sees all the new values, so no intermediate state should be drawn. Suppressing it would take an extra parameter in `updateDisplay` for no visible gain.

A test should build a static, enabled adapter with 192.168.1.10, 255.255.255.0 and 192.168.2.1 and expect the child named `gatewayMark` to be visible, then change the gateway to 192.168.1.1 and expect it to be hidden. Further cases are a gateway of 0.0.0.0, the same contradictory values on a field that is not editable, and a change of the mask alone. It is also worth checking that several refreshes leave exactly one frame in the field, and that the texts are the same with and without it.

@@ -3,7 +3,9 @@
  * comes from the card's switches: the enable switch counts as enabled while it is off, and the
  * static switch must be on. Displays read the service through AddressKind, taking the live address
  * when the adapter is in use and the stored one otherwise. The m_live bit set records which
- * adapters last showed live values, so dropLease rereads only those.
+ * adapters last showed live values, so dropLease rereads only those. A gateway that may be edited
+ * has a red frame while it lies outside the subnet of the address and mask shown with it; that is
+ * a hint only and keeps nothing from being written.
  */
 #include "cards/network/addressrules.h"
 
@@ -15,9 +17,73 @@
 #include "panel/panel.h"
 #include "shell/rootof.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtQuick/private/qquickrectangle_p.h>
+
 namespace QSP {
 
 namespace {
+
+/// Object name of the frame, by which it is found again in its field.
+constexpr QLatin1String g_gatewayMark("gatewayMark");
+
+/// The address in a field as a number; 0 while the field is empty.
+quint32 shownAddress(const CIpInput &field)
+{
+    quint32 address = 0;
+    const QStringList octets = field.ip().split(QLatin1Char('.'));
+    for (const QString &octet : octets)
+        address = (address << 8) | octet.toUInt();
+    return address;
+}
+
+/// Whether the gateway lies outside the adapter's own subnet. What is missing contradicts nothing.
+bool isOffSubnet(quint32 ip, quint32 mask, quint32 gateway)
+{
+    return ip != 0 && mask != 0 && gateway != 0 && ((ip ^ gateway) & mask) != 0;
+}
+
+void updateGatewayMark(QQuickRectangle *mark, const CIpInput &ip, const CIpInput &mask,
+                       const CIpInput &gateway)
+{
+    mark->setSize(QSizeF(gateway.width(), gateway.height()));
+    // A lease is not the operator's to correct, so only a field that may be edited is marked.
+    mark->setVisible(gateway.isEnabled() &&
+                     isOffSubnet(shownAddress(ip), shownAddress(mask), shownAddress(gateway)));
+}
+
+/// Makes the frame as a child of the gateway field; it follows edits and the size of the field.
+QQuickRectangle *addGatewayMark(const AdapterRows &rows)
+{
+    auto *mark = new QQuickRectangle(rows.gateway);
+    mark->setObjectName(g_gatewayMark);
+    mark->setColor(Qt::transparent);
+    mark->border()->setWidth(2);
+    mark->border()->setColor(Qt::red);
+    // The other two fields may be destroyed before the gateway.
+    const auto update = [mark, ip = QPointer<CIpInput>(rows.ip), mask = QPointer<CIpInput>(rows.mask),
+                         gateway = rows.gateway] {
+        if (ip && mask)
+            updateGatewayMark(mark, *ip, *mask, *gateway);
+    };
+    for (const CIpInput *field : {rows.ip, rows.mask, rows.gateway})
+        QObject::connect(field, &CIpInput::ipChanged, mark, update);
+    QObject::connect(rows.gateway, &QQuickItem::widthChanged, mark, update);
+    QObject::connect(rows.gateway, &QQuickItem::heightChanged, mark, update);
+    return mark;
+}
+
+/// Shows or hides the frame of the gateway; does nothing until all three fields are built.
+void markGateway(const AdapterRows &rows)
+{
+    if (!rows.ip || !rows.mask || !rows.gateway)
+        return;
+    auto *mark = rows.gateway->findChild<QQuickRectangle *>(g_gatewayMark, Qt::FindDirectChildrenOnly);
+    if (!mark)
+        mark = addGatewayMark(rows);
+    updateGatewayMark(mark, *rows.ip, *rows.mask, *rows.gateway);
+}
 
 HMI::IP storedAddress(const AddressKind &kind, NIC nic)
 {
@@ -42,8 +108,10 @@
 
 void AddressRules::updateEnable(const AddressKind &kind, NIC nic) const
 {
-    if (CIpInput *field = m_card->rows().of(nic).*kind.field)
+    const AdapterRows rows = m_card->rows().of(nic);
+    if (CIpInput *field = rows.*kind.field)
         field->setEnabled(mayEdit(nic));
+    markGateway(rows);
 }
 
 void AddressRules::updateEnable(NIC nic) const
@@ -75,6 +143,7 @@
     if (address == 0 && !systemSet().isDhcpOn(nic))
         address = storedAddress(kind, nic);
     field->refreshIp(dotted(address));
+    markGateway(m_card->rows().of(nic));
     // NIC values serve as bits; this one now shows values in force.
     m_live |= nic;
 }
@@ -102,6 +171,7 @@
         if (field && !isEmptied)
             field->refreshIp(dotted(storedAddress(*kind, nic)));
     }
+    markGateway(rows);
 }
 
 void AddressRules::dropLease(NIC nic)
@@ -118,6 +188,7 @@
         if (field && (field->ip().isEmpty() || field->ip() == dotted(0)))
             field->refreshIp(dotted(storedAddress(*kind, nic)));
     }
+    markGateway(rows);
 }
 
 void AddressRules::updateNetInfo(NIC nic)
